The sprite code repeats the same small calculations in several places. Both factories that take a texture, and both texture coordinate functions, convert the texture's dimensions to floats for themselves. `OuterUV` and `InnerUV` each spell out the test for a missing or zero-sized texture, and the division from pixels to texture coordinates is written out three times. A later correction to one copy can easily miss the others. Please give each of these rules a single home in this file. This is a cleanup only: rects, clipping, fallbacks and the returned coordinates must stay exactly as they are.

Three rules are repeated here. The pair of `static_cast<float>` calls on `Width()` and `Height()` appears in `FromTexture`, `Create`, `OuterUV` and `InnerUV`. The condition `!texture || texture->Width() == 0 || texture->Height() == 0` opens both coordinate functions. The division of a pixel rectangle by a width and a height occurs once in `OuterUV` and twice in `InnerUV`, where the placeholder branch divides by the sprite's own rect and the other branch divides by the texture.

None of the copies is wrong today. The risk is that they have to agree: if `OuterUV` and `InnerUV` ever disagreed on when a texture is usable, a sliced sprite would take its outer edge from one coordinate space and its inner edge from another. The particle systems and the sprite renderer draw directly from `OuterUV`, so its results must not move as a side effect of tidying.

I plan three small functions in an unnamed namespace, which keeps them local to this source file and leaves the class declaration alone. `PixelBounds` returns the whole texture as a `Rect` at the origin, `HasArea` answers whether there is a texture with two non-zero sides, and `ToUV` divides a pixel rectangle by a size. The existing `Rect::size()` supplies that size as a `Vector2`, so no new type is needed.

`PixelBounds` returns a `Rect` rather than a bare size because `FromTexture` can then assign it directly. In `Create` the upper limits of the clamps become `bounds.width` and `bounds.height`, which are the same floats as the present `w` and `h`. The order of clamping stays, because the lower corner must still bound the upper one. On a texture 100 wide, x from 80 to 130 gives a rect at 80 with width 20 before and after, and x from 150 to 180 gives an empty rect at 100.

It is tempting to go further and merge the two border calculations in `InnerUV`, treating the placeholder as a rect at the origin. I decide against that. The placeholder branch computes `rect.width - border.left - border.right`, while the textured branch computes two edges and subtracts them, so the right border comes off before the left. With whole pixels the results agree, but with fractional sizes the different order can change the last bit of a float. Sharing only the final division keeps every operation and its order as it is now.

The fallbacks need care, since they are not identical. `OuterUV` returns the full unit square whenever the texture is unusable. `InnerUV` does so only if the rect also has a width or height that is zero or less, and otherwise measures the borders against the rect. That inner check must stay ahead of the call to `ToUV`, which divides without testing. `HasArea` must also test the pointer first, so that the dereference for `PixelBounds` is safe after it succeeds. `FromTexture` and `Create` keep their plain `if (texture)`, because a zero-sized texture is still a valid source for a rect there.

Some values confirm the arithmetic. A placeholder 100 wide with a left border of 20 and a right border of 30 gives x 0.2 and width 0.5 under both forms. For a texture 200 wide and a rect at x 50 with width 100, the same borders give edges at 70 and 120, hence x 0.35 and width 0.25 both ways. With borders of 60 on each side, the left edge is 110 and the right edge is held to 110, so x is 0.55 and the width is zero, as today.

A test for this should pin the results rather than the new functions, which other files cannot reach. Useful cases are the two clipping examples, the three border examples, and a zero-sized texture, where `OuterUV` gives the unit square and `InnerUV` still honours the borders of a non-empty rect. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,9 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// The whole texture as a rectangle in its own pixels.
+Rect PixelBounds(const Texture2D& texture) {
+    return Rect(0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+}
+
+// Whether there is a texture whose size can be divided by.
+bool HasArea(const std::shared_ptr<Texture2D>& texture) {
+    return texture && texture->Width() != 0 && texture->Height() != 0;
+}
+
+// Pixels to texture coordinates, where `size` spans 0..1. Neither side of `size` may be zero.
+Rect ToUV(const Rect& pixels, Vector2 size) {
+    return Rect(pixels.x / size.x, pixels.y / size.y, pixels.width / size.x, pixels.height / size.y);
+}
+
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture2D> texture, std::string name) {
     auto sprite = std::make_shared<Sprite>(std::move(name));
-    if (texture) sprite->rect = Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+    if (texture) sprite->rect = PixelBounds(*texture);
     sprite->texture = std::move(texture);
     return sprite;
 }
@@ -21,12 +40,12 @@
                                        SpriteBorder border) {
     auto sprite = std::make_shared<Sprite>(texture ? texture->Name() : std::string("Sprite"));
     if (texture) {
-        const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
+        const Rect bounds = PixelBounds(*texture);
         // The lower corner is clamped first and then bounds the upper one, so the size cannot turn
         // negative. On a texture 100 wide, x from 80 to 130 becomes 80 to 100; from 150 to 180 it
         // becomes an empty rect at 100.
-        const float x0 = std::clamp(rect.xMin(), 0.0f, w), y0 = std::clamp(rect.yMin(), 0.0f, h);
-        const float x1 = std::clamp(rect.xMax(), x0, w), y1 = std::clamp(rect.yMax(), y0, h);
+        const float x0 = std::clamp(rect.xMin(), 0.0f, bounds.width), y0 = std::clamp(rect.yMin(), 0.0f, bounds.height);
+        const float x1 = std::clamp(rect.xMax(), x0, bounds.width), y1 = std::clamp(rect.yMax(), y0, bounds.height);
         rect = Rect(x0, y0, x1 - x0, y1 - y0);
     }
     sprite->texture = std::move(texture);
@@ -46,25 +65,23 @@
 }
 
 Rect Sprite::OuterUV() const {
-    if (!texture || texture->Width() == 0 || texture->Height() == 0) return Rect(0, 0, 1, 1);
-    const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-    return Rect(rect.x / w, rect.y / h, rect.width / w, rect.height / h);
+    if (!HasArea(texture)) return Rect(0, 0, 1, 1);
+    return ToUV(rect, PixelBounds(*texture).size());
 }
 
 Rect Sprite::InnerUV() const {
     // The art fills the whole square, so borders are taken relative to rect: width 100 with left
     // 20 and right 30 gives x 0.2 and width 0.5.
-    if (!texture || texture->Width() == 0 || texture->Height() == 0) {
+    if (!HasArea(texture)) {
         if (rect.width <= 0 || rect.height <= 0) return Rect(0, 0, 1, 1);
-        return Rect(border.left / rect.width, border.bottom / rect.height,
-                    std::max(0.0f, rect.width - border.left - border.right) / rect.width,
-                    std::max(0.0f, rect.height - border.bottom - border.top) / rect.height);
+        const float innerWidth = std::max(0.0f, rect.width - border.left - border.right);
+        const float innerHeight = std::max(0.0f, rect.height - border.bottom - border.top);
+        return ToUV(Rect(border.left, border.bottom, innerWidth, innerHeight), rect.size());
     }
-    const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
     const float x0 = rect.x + border.left, y0 = rect.y + border.bottom;
     // Borders wider than the rect leave an inner part of size zero instead of a negative one.
     const float x1 = std::max(x0, rect.xMax() - border.right), y1 = std::max(y0, rect.yMax() - border.top);
-    return Rect(x0 / w, y0 / h, (x1 - x0) / w, (y1 - y0) / h);
+    return ToUV(Rect(x0, y0, x1 - x0, y1 - y0), PixelBounds(*texture).size());
 }
 
 } // namespace engine
